A row in the clients list shows only surnames and first name, but the search also matches phone numbers and e-mail addresses. After searching for part of a phone number, the user sees names with no sign of why they matched. Two clients with exactly the same name also give identical rows, so it is easy to open the wrong one.

Show the matching phone or e-mail address under the name when the name itself does not contain the search text. Rows whose exact name is shared by another client in the list should show birth date, phone and e-mail address, where filled in. Other rows should stay as they are.

The cause is in `cellForRowAt`. It takes an empty cell from the table, looks up the client for the index path, and sets the main text from `SurnameSections::rowText`, which gives surnames, a comma and the first name. The cell also has a detail label, which the table draws under the main text when it holds something, but nothing here fills it. Whatever the search matched on, the row can only show the name.

That falls short of what the search promises. `ClientSearch` matches a client when the first name, the surnames, the phone or the e-mail address contains the text, ignoring case and accents. Two of those four fields never reach the row. A receptionist who types the digits of a missed call gets the right client, but has to open the client to confirm that the number is the right one.

Take a client with surnames "Pérez García", first name "Ana" and phone "612345678", and the search text "345". With the present lines the row reads "Pérez García, Ana" and its detail text is empty. With the new lines the main text is the same and the detail text is "612345678". If the search text is "perez" instead, the name already explains the match, so the detail text stays empty as it is today.

The second case is two clients with exactly the same name. Suppose another "Pérez García, Ana" was born on 12 March 1984 and has the phone "699000111" and no e-mail address. Today both rows read the same, and only opening one tells which client it is. With the new lines this one's detail text is "Nacimiento: 12/03/1984 · 699000111", and her namesake's row carries her own date and phone.

I treat both cases as one feature, because both answer the same question: what does the user need to know about this row that the name does not say? They also compete for the same label, so one function, `rowDetail`, has to decide between them. The namesake case comes first. If two namesakes share a family phone and the search matched on it, showing just the matched phone would leave the rows identical again. The full line includes the matching contact anyway, so nothing is lost by that order.

The birth date leads the namesake line because it is the best discriminator when relatives share a phone or an address. It is also a field that every client record carries, while phone and e-mail may be empty texts. I give it the label "Nacimiento: ", since a bare date under a name could be taken for the day the client joined. Phone and e-mail are recognisable without a label.

An obvious alternative is to show the phone under every row all the time. That is less code, but it adds a line of noise to thousands of rows that need no explanation, and it still does not explain a match on the e-mail address. Filling the label just when the name falls short keeps the unfiltered list as it looks now, apart from namesakes.

To decide whether a field contains the text I must follow the search's own rule, or the row could contradict the list it appears in. I therefore use `searchFolded`, the folding declared for the search, on both the field and the typed text, and then a plain substring test. A Qt case-insensitive comparison would treat accents differently: "alvarez" finds "Álvarez" in the search, but such a comparison would say the name does not contain it.

An empty search field needs no branch of its own. An empty string is found in any field, so the surnames count as containing it and the detail text stays empty unless there is a namesake. The same property lets the namesake case reuse `contactsContaining` with an empty text, which then returns each contact that is filled in. If both the phone and the e-mail address contain the text, both are shown, phone first, because either may be the one the user has in mind.

For namesakes I only need to look within the row's own section. Sections are formed from the first character of the surnames, so clients with equal surnames are always together. Looking among the shown clients is also enough: when a search matches one namesake by name, it matches the other as well, and when it matches one by contact data alone, that data is shown. The comparison is byte for byte on surnames and first name, so names that differ in an accent or in case are not treated as the same; their rows already read differently in most such cases.

The cost stays bounded because the table asks for a cell when its row is drawn or read, not for the whole list. Each such row costs a few short foldings and one pass over its section. Precomputing the details in `searchChanged` would do that work for every matching client on every keystroke, most of it for rows that never come on screen.

The cell now depends on the search field as well as on the sections, so staleness matters. The table caches the content of cells it has read, and a change from "61" to "612" can leave the same clients matching. `searchChanged` already ends with `reloadData`, which forgets those cells, so the detail text is worked out again. I state this beside the call, because someone could otherwise be tempted to skip the reload when the matching clients have not changed. The opening comment says that the table callbacks read only `sections`, and that has to be corrected too.

For the date I go through `formatDate` with `DatePattern::day`, which gives the calendar date in the device's time zone, and let `QDate` turn it into day, month and year. Building a `QDateTime` from the time point directly would bring in a second time zone conversion beside the program's own, and a birth date stored as local midnight could then slip by a day if the two ever disagreed. Row height does not depend on content, so it still has to be checked that the height set in the layout leaves room for two lines; the default of 58 probably does.

Tests should read rows through `contentForRowAt`. I would pin down a phone match that shows the phone, an e-mail match on a client whose name does not contain the text, a name match with an empty detail text, and an accented name found without its accent, also with an empty detail text. Further cases are two namesakes with an empty search field, one of them without contact data, and two namesakes found by a shared phone, which must still show their birth dates. One more should extend the search text while the same client keeps matching and move the match from the name to the phone or back, so that a cell kept from the previous text would fail it.

@@ -1,19 +1,24 @@
 /*
  * Shows the centre's clients, fetched anew on each appearance, and keeps the table in step with
  * the search field. Data flows one way: clients fills search, search.matching gives shownClients,
- * shownClients is cut into sections, and the table callbacks read only sections. shownClients
- * points into storage that search owns, so a new list has to pass through those steps in order.
+ * shownClients is cut into sections, and the table callbacks read sections and, for a row's detail
+ * text, the search field. shownClients points into storage that search owns, so a new list has to
+ * pass through those steps in order.
+ * A row's detail text says what its name cannot: the phone or e-mail address the search found the
+ * client by, or what tells the client from another one of the same name. Other rows have none.
  * Selecting a row hands its client to the details screen through prepare, while the export works
  * from clients and ignores the search.
  */
 #include "screens/ClientsListControllers.h"
 
+#include "platform/DateText.h"
 #include "screens/ClientDetailsController.h"
 #include "screens/CsvExport.h"
 #include "screens/DesktopServices.h"
 #include "screens/DialogHelper.h"
 #include "screens/LoadFailure.h"
 #include "screens/LoadedFees.h"
+#include "screens/SearchFolder.h"
 #include "screens/SegueSender.h"
 #include "screens/SignedInUser.h"
 #include "screens/toolkit/NavigationItem.h"
@@ -22,7 +27,66 @@
 #include "screens/toolkit/ViewControllerRegistry.h"
 #include "services/ClientsService.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 REGISTER_VIEW_CONTROLLER(ClientsListControllers)
+
+namespace {
+
+// Whether the field contains the text by ClientSearch's rule, whatever the case and the accents.
+// The text comes folded already; every field contains an empty one.
+bool fieldContains(const Text& field, const std::string& foldedText) {
+    return searchFolded(field.view()).find(foldedText) != std::string::npos;
+}
+
+// The phone and the e-mail address, in this order, where filled in and containing the text.
+QStringList contactsContaining(const Client& client, const std::string& foldedText) {
+    QStringList contacts;
+    for (const Text* contact : {&client.numeroTelefono, &client.email}) {
+        if (!contact->empty() && fieldContains(*contact, foldedText))
+            contacts.append(QString::fromUtf8(contact->c_str()));
+    }
+    return contacts;
+}
+
+// Whether another client has exactly the same name. Equal surnames have the same first character,
+// so the clients of the client's own section are all there is to look at.
+bool hasNamesake(const Client& client, const std::vector<ClientRef>& sectionClients) {
+    return std::any_of(sectionClients.begin(), sectionClients.end(),
+                       [&client](const ClientRef& other) {
+                           return other.get() != &client && other->apellidos == client.apellidos &&
+                                  other->nombre == client.nombre;
+                       });
+}
+
+QString birthDateText(const Client& client) {
+    // formatDate settles the calendar date in the device's time zone; QDate only rearranges it.
+    const std::string day = formatDate(client.fechaNacimiento, DatePattern::day);
+    return QDate::fromString(QString::fromStdString(day), Qt::ISODate)
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text under the client's name; empty when the name says enough.
+QString rowDetail(const Client& client, const std::vector<ClientRef>& sectionClients,
+                  const std::string& foldedText) {
+    QStringList parts;
+    // Namesakes come first: they may share the very phone the search found them by.
+    if (hasNamesake(client, sectionClients)) {
+        parts = contactsContaining(client, std::string());
+        parts.prepend(QStringLiteral("Nacimiento: ") + birthDateText(client));
+    } else if (!fieldContains(client.apellidos, foldedText) &&
+               !fieldContains(client.nombre, foldedText)) {
+        parts = contactsContaining(client, foldedText);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 void ClientsListControllers::viewDidLoad() {
     tableView->setDataSource(this);
@@ -71,6 +135,8 @@
         emptyText = QStringLiteral("Ningún abonado coincide con la búsqueda");
     // Without a session none of the cases applies and the text stays empty.
     tableView->setEmptyText(emptyText);
+    // Needed even when the same clients match as before: the table forgets the cells it has read,
+    // whose detail texts depend on the text of the field.
     tableView->reloadData();
 }
 
@@ -116,6 +182,11 @@
     TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("clientCell"));
     if (ClientRef client = sections.clientAt(indexPath.section, indexPath.row)) {
         cell->textLabel()->setText(QString::fromStdString(SurnameSections::rowText(*client)));
+        // Worked out here and not in searchChanged, so that only the rows drawn cost anything.
+        const std::vector<ClientRef>& sectionClients =
+            sections.wordsDictionary.at(sections.wordsSection.at(indexPath.section));
+        const std::string foldedText = searchFolded(searchField->text().toStdString());
+        cell->detailTextLabel()->setText(rowDetail(*client, sectionClients, foldedText));
     }
     return cell;
 }
